An agent that has no surface near it, either because it was added before the ground was built or because a rebuild took the ground away, stays off the surface for good, even when a later rebuild puts ground right where it waits. It refuses every destination until it is removed and added again under a new id.

When an adopted rebuild brings ground within placement reach of such an agent, the agent should stand on it under the same id. If it was walking to a goal, it should carry on, or lose the goal if that is no longer on the surface.

AddAgent accepts an agent with no surface nearby, and its comment says so: the agent gets an id and IsOnSurface reports false. That is reasonable, because levels may well create agents before the first tiles are adopted. What is missing is a way back. Nothing in Adopt looks at the agents once the tile changes are in, and as far as I know Detour, the crowd only revalidates agents in the walking state. An agent in DT_CROWDAGENT_STATE_INVALID therefore remains there.

The effect is visible in SetDestination, which returns false straight away for an agent in that state. Take an agent added at (5, 0.4, 5) while the mesh is empty, followed by a rebuild that lays flat ground at height 0 around that point. Under the present lines IsOnSurface still says false after the adoption, and SetDestination with a goal 10 m away returns false however often the caller retries. The only remedy is to remove the agent and add it again, which may give it a different id.

The right moment for the repair is the end of Adopt, because that is where the surface gains tiles. Checking in every Step would also work, but an agent off the surface does not move, so its situation can only improve when a new tile arrives. For the same reason I return early when mLastTilesBuilt is 0: an adoption that only takes tiles away gives nobody ground to stand on.

The obvious way to place the agent is to call removeAgent and addAgent on the crowd again. I reject it because addAgent picks its own index, and that index is the NavAgentId that components keep. If a lower slot happens to be free, the agent comes back under another id. Instead I work on the existing crowd agent through getEditableAgent and reset what addAgent would set up: corridor, boundary, neighbours, corners, velocities, position and state. Its radius, speed and other parameters are not touched, so they need no second ApplyParams.

The search box should match the one the crowd uses when an agent is added, otherwise an agent created just before the ground would behave differently from one created just after it. The crowd is initialised with twice AgentRadius, and Detour searches two times that value sideways and one and a half times vertically. That gives four and three times AgentRadius, or 2 m to each side and 1.5 m up or down with the default 0.5 m. In the example, ground at height 0 is only 0.4 m below the agent, so it is placed at about (5, 0, 5), IsOnSurface becomes true, and a goal on that ground is accepted. An agent at x = 8 with the nearest ground ending at x = 5 is 3 m away, so it stays off the surface and is examined again after a later adoption that builds tiles.

An agent that lost its ground on the way to a goal needs more care. Its slot still has HasTarget set, but the corridor is gone. After placing it I call SetDestination with the stored Target, which snaps the goal to the surface as it is now and asks the crowd for a path. Without this the agent would stand still while HasPath claims it is travelling.

If that goal has itself disappeared, SetDestination returns false, and I clear HasTarget so that HasPath tells the caller the truth. An agent with Stopped set had already reached its stopping distance, so I place it without a new move request and leave both flags alone. An agent that never had a goal simply stands there; a destination that was refused earlier is not remembered, and the caller has to ask again.

The nearest-polygon lookup would now exist three times, in SamplePosition, SetDestination and Adopt, each time with the same conversion to float arrays and the same pair of tests. I move it into one file-local function that returns 0 both when the query fails and when the box is empty. SamplePosition still leaves out untouched on false, and SetDestination keeps its own box and its early exits. Both new helpers can live in the anonymous namespace, so the class declaration stays as it is.

Callers will notice one difference: NextPosition can jump by up to the search reach when the agent is placed. AddAgent already snaps a new agent to nearby ground in the same way, so this should not surprise anyone. The velocity starts from zero, because whatever speed the agent had when its ground vanished means nothing at the new point.

Tests should add an agent to an empty world, adopt ground under it, and check that IsOnSurface turns true under the same id and that a destination is then accepted. A second case should take the ground from a walking agent, Step once, restore the ground, and check that it resumes toward its goal. A third should restore only the agent's end and expect HasPath to be false, and a fourth should build ground well outside the reach and expect the agent to remain off the surface.

@@ -62,6 +62,37 @@
 void FreeMesh(dtNavMesh* m) { dtFreeNavMesh(m); }
 void FreeQuery(dtNavMeshQuery* q) { dtFreeNavMeshQuery(q); }
 void FreeCrowd(dtCrowd* c) { dtFreeCrowd(c); }
+
+// The polygon nearest to centre within the box, its closest point in nearest; 0 when there is none.
+// Detour can report success with a zero reference when nothing lies in the box, so callers test the
+// reference and not a status.
+dtPolyRef FindNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& centre,
+                      const glm::vec3& halfExtents, float (&nearest)[3]) {
+    const float c[3] = {centre.x, centre.y, centre.z};
+    const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(c, e, &filter, &ref, nearest))) return 0;
+    return ref;
+}
+
+// Puts an agent that is off the surface at a point on it, at rest and without a goal. Removing and
+// adding it again could give it another index, and the index is the id that callers hold.
+void PlaceAgent(dtCrowd& crowd, NavAgentId id, dtPolyRef ref, const float* pos) {
+    crowd.resetMoveTarget(id);
+    dtCrowdAgent* ag = crowd.getEditableAgent(id);
+    ag->corridor.reset(ref, pos);
+    ag->boundary.reset();
+    ag->partial = false;
+    ag->topologyOptTime = 0.0f;
+    ag->targetReplanTime = 0.0f;
+    ag->nneis = 0;
+    ag->ncorners = 0;
+    ag->desiredSpeed = 0.0f;
+    dtVset(ag->nvel, 0.0f, 0.0f, 0.0f);
+    dtVset(ag->vel, 0.0f, 0.0f, 0.0f);
+    dtVcopy(ag->npos, pos);
+    ag->state = DT_CROWDAGENT_STATE_WALKING;
+}
 
 } // namespace
 
@@ -340,6 +371,22 @@
         }
     }
     job.Changes.clear();
+    // Agents off the surface do not move, so only a new tile can bring them ground.
+    if (mLastTilesBuilt == 0) return;
+    // The box the crowd searches when an agent is added: by default 2 m to each side and 1.5 m above
+    // or below.
+    const glm::vec3 reach(mSettings.AgentRadius * 4.0f, mSettings.AgentRadius * 3.0f, mSettings.AgentRadius * 4.0f);
+    for (size_t i = 0; i < mAgents.size(); ++i) {
+        AgentSlot& slot = mAgents[i];
+        const NavAgentId id = static_cast<NavAgentId>(i);
+        if (!slot.Used || IsOnSurface(id)) continue;
+        float nearest[3];
+        const dtPolyRef ref = FindNearest(*mQuery, *mFilter, NextPosition(id), reach, nearest);
+        if (ref == 0) continue;
+        PlaceAgent(*mCrowd, id, ref, nearest);
+        // A halted agent stays halted; one under way goes on, or loses a goal that is gone.
+        if (slot.HasTarget && !slot.Stopped && !SetDestination(id, slot.Target)) slot.HasTarget = false;
+    }
 }
 
 int NavWorld::TileCount() const {
@@ -353,20 +400,17 @@
     return count;
 }
 
-// Detour can report success with a zero reference when nothing lies in the box, hence both tests.
 // On false, out is left as it was.
 bool NavWorld::SamplePosition(const glm::vec3& centre, const glm::vec3& halfExtents, glm::vec3& out) const {
-    dtPolyRef ref = 0;
     float nearest[3];
-    const float c[3] = {centre.x, centre.y, centre.z};
-    const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    if (dtStatusFailed(mQuery->findNearestPoly(c, e, mFilter.get(), &ref, nearest)) || ref == 0) return false;
+    if (FindNearest(*mQuery, *mFilter, centre, halfExtents, nearest) == 0) return false;
     out = {nearest[0], nearest[1], nearest[2]};
     return true;
 }
 
 // The crowd is asked first, with blank parameters, because ApplyParams needs the index it gives.
-// An agent with no surface nearby still gets an id; IsOnSurface then says false.
+// An agent with no surface nearby still gets an id; IsOnSurface then says false until Adopt finds
+// ground within its reach.
 NavAgentId NavWorld::AddAgent(const glm::vec3& position, const NavAgentParams& params) {
     dtCrowdAgentParams p{};
     const float pos[3] = {position.x, position.y, position.z};
@@ -420,12 +464,11 @@
     AgentSlot& slot = mAgents[static_cast<size_t>(id)];
     const dtCrowdAgent* ag = mCrowd->getAgent(id);
     if (!slot.Used || ag == nullptr || ag->state == DT_CROWDAGENT_STATE_INVALID) return false;
-    dtPolyRef ref = 0;
     float nearest[3];
-    const float c[3] = {goal.x, goal.y, goal.z};
     // Half extents: by default the goal may lie 1 m off to each side and 2 m above or below.
-    const float e[3] = {mSettings.AgentRadius * 2.0f, mSettings.AgentHeight, mSettings.AgentRadius * 2.0f};
-    if (dtStatusFailed(mQuery->findNearestPoly(c, e, mFilter.get(), &ref, nearest)) || ref == 0) return false;
+    const glm::vec3 reach(mSettings.AgentRadius * 2.0f, mSettings.AgentHeight, mSettings.AgentRadius * 2.0f);
+    const dtPolyRef ref = FindNearest(*mQuery, *mFilter, goal, reach, nearest);
+    if (ref == 0) return false;
     if (!mCrowd->requestMoveTarget(id, ref, nearest)) return false;
     slot.HasTarget = true;
     slot.Stopped = false;
